When a run has both picture outputs (trace, recording, screenshots) and a WAV file, trouble with one side costs the user the other. If the picture outputs cannot be finished, for example because a requested screenshot's frame was never shown, the WAV file is not finished either. A write failure on one side during the run likewise leaves the other side's files unfinished.

Finish the picture outputs and the sound independently after a run, and print each failure noted, those from the run itself first. Exit codes stay as they are, and an internal error still leaves the outputs unfinished.

After the program ends, run closes the window, restores the terminal and then finishes the outputs. Both sinks share one try block: display.finish() comes first and sound->finish() second. If the first call throws OutputError, control goes straight to the catch clause and the second call never happens. A few lines later sound.reset() destroys the Sound object, and its WavWriter goes with it, still unfinished.

This does not take a full disk. Display::finish() is documented to report screenshots of frames that were never shown as failures. A user who asks for a screenshot of frame 500 and ends the run after 100 frames therefore gets an OutputError at the end, although nothing is wrong with the sound. The output files are written under temporary names and renamed when complete, so an unfinished WAV file most likely disappears altogether.

The same coupling exists for failures during the run. When a sink fails, a HostStop ends the program, and the HostStop clause copies the sink's failure() into the single string failure. The finishing block runs only if that string is empty. A WAV write error therefore also discards the trace and the recording, and a failed recording also discards the WAV file.

The cause is that failure does two jobs. It is the message to print, and it is also the switch that decides whether anything gets finished. Because it holds one text, it cannot say which sink failed. It also loses information: if both sinks have a text, the sound's message overwrites the display's. What I need is a record that keeps several failures and leaves the decision about finishing to each sink.

I put that record in a small class, RunOutcome, in the unnamed namespace. It holds the exit code, a vector of failure texts and a flag for an internal error. Its member functions correspond to the ways a run can end, so the rule for the exit code sits beside each of them. The alternative is to keep the two locals and add a second string and a second try block, but then the precedence between codes would be spread over even more branches of run.

Finishing one sink becomes a function template, finish_outputs. Display and Sound both already have failure() and finish() with the same meaning, so a template can serve both without a common base class, which would require changing display.h. It returns at once for a sink whose failure() is not empty. Otherwise it calls finish() and notes an OutputError in the outcome. The call for the sound then takes place whatever OutputError the display's call produced.

Skipping a sink that has already failed is deliberate. Its failure is already noted, and calling finish() on a display whose recording broke halfway might put a damaged file in place or produce a second message about the same trouble. The consequence is that a failed recording still leaves the trace unfinished, because both belong to Display. Separating those two is a matter for that class, and I leave it alone here.

The files of the healthy sink then cover the run only up to the point where it stopped. That is not a new situation: a run ended by SIGINT already has its outputs finished, and the comment in the HostStop clause says so. A trace that ends where the WAV file failed is complete as far as it goes, and the printed message together with exit code 1 tells the user that the run was cut short.

The order of the messages matters, because the cause should come before its consequences. If the WAV file fails at frame 40 and a screenshot was due at frame 200, finishing the display will now probably complain about that screenshot too. The HostStop clause notes the failures of the run before any finishing starts, so the WAV message is printed first and the screenshot message second. Within the clause I keep the existing order, display and then sound.

An internal error remains a case of its own. The present code sets a failure text there, so nothing is finished, and I keep that through the broken_down flag. When the program has thrown something unexpected, I have no grounds to trust that what the sinks received is a sensible account of the run. Removing the failure string without this flag would quietly start finishing files in that case, which is not wanted.

The exit codes must come out as they do now. A program's return code and a HostStop code are taken as given, and a failure to finish replaces either with exit_host_failure, which is 1. A failed flush of stdout and a signal noted late only fill in a code that is still 0, and code_if_none expresses that rule for both. The flush is still checked before the signal, so their precedence does not change.

Take the first example with values: a WAV file, a screenshot of frame 500, and a run that stops after 100 frames with code 0. Under the present lines display.finish() throws, failure gets its text, exit_code becomes 1 and sound->finish() is skipped. Under the new lines the same text goes into the outcome, the code is again 1, and finish_outputs(*sound, outcome) completes the WAV file. The user sees the same message and exit code and also has the sound.

Now take a WAV write error in the middle of a run that also has a trace. Sound::samples stores the text and throws HostStop with code 1. At present failure is then not empty, so display.finish() is never called. With the new lines the sound's text is noted, the display has no failure of its own and is finished, and the sound is passed over. The exit code is 1 in both versions. If finishing the display fails as well, two messages appear instead of one.

Tests should pin down both directions: a screenshot that is never reached must leave a finished WAV file behind with exit code 1, and a WAV failure during the run must leave a finished trace. A third should check that the run's own failure is printed before one from finishing, and a fourth that an internal error still finishes nothing. Errors while opening the outputs are outside this change, since they return before the program starts.

@@ -2,9 +2,11 @@
  * Takes one program from its command line to an exit code. Options come first, then signal
  * handlers, video, outputs and sound; a failure reported there returns before a machine exists.
  * The machine gets the display, the terminal and the sound as its sinks, and the program ends by
- * returning or by throwing, which the catch clauses turn into an exit code and perhaps a failure
- * message. After that the window and terminal are given up, the outputs finished, and the text
- * screen and the message printed, in that order.
+ * returning or by throwing, which the catch clauses turn into an exit code and perhaps failure
+ * messages. After that the window and terminal are given up, the outputs finished, and the text
+ * screen and the messages printed, in that order. The display's outputs and the sound's are
+ * finished independently: a failure of one sink does not cost the user the files of the other.
+ * Only an internal error leaves both unfinished.
  */
 #include "host/run.h"
 
@@ -16,8 +18,10 @@
 #include <exception>
 #include <memory>
 #include <optional>
+#include <string>
 #include <string_view>
 #include <unistd.h>
+#include <vector>
 
 #include "host/audio.h"
 #include "host/data_folder.h"
@@ -64,6 +68,8 @@
         device_.reset();
         if (wav_) wav_->finish();
     }
+    // Why the WAV file failed during the run (the run then stopped); empty when it did not. An error
+    // in finish() is thrown and not kept here.
     const std::string& failure() const { return failure_; }
 
 private:
@@ -98,6 +104,61 @@
     bool ok_ = false;
 };
 
+// How a run ended: the exit code, and the failures to print in the order in which they were noted.
+class RunOutcome {
+public:
+    // The program ended by itself or the host stopped it; either way the code is taken as given.
+    void ended(int code) { exit_code_ = code; }
+
+    // Takes what a sink's failure() says after a HostStop; empty when that sink did not fail. The
+    // HostStop has brought the exit code already, so only the text is noted.
+    void sink_stopped_run(const std::string& failure) {
+        if (!failure.empty()) failures_.push_back(failure);
+    }
+
+    // A file the user asked for could not be put in place after the run. That outranks the code the
+    // program or a signal gave: 0 and 130 both become 1.
+    void finishing_failed(const std::string& failure) {
+        failures_.push_back(failure);
+        exit_code_ = exit_host_failure;
+    }
+
+    // The program threw something that is neither a ProgramExit nor a HostStop. What the sinks
+    // received up to then is not trusted, so their outputs are not to be finished.
+    void broke_down(const std::string& failure) {
+        failures_.push_back(failure);
+        exit_code_ = exit_host_failure;
+        broken_down_ = true;
+    }
+
+    // For trouble that counts only when nothing else has set an exit code.
+    void code_if_none(int code) {
+        if (exit_code_ == 0) exit_code_ = code;
+    }
+
+    bool broken_down() const { return broken_down_; }
+    int exit_code() const { return exit_code_; }
+    const std::vector<std::string>& failures() const { return failures_; }
+
+private:
+    int exit_code_ = 0;
+    bool broken_down_ = false;
+    std::vector<std::string> failures_;
+};
+
+// Finishes the outputs of one sink, the Display or the Sound, and notes a failure instead of
+// passing it on, so that the other sink gets its turn. A sink that failed during the run is left
+// alone: its failure is noted already, and what it had written is not to be put in place.
+template <typename Sink>
+void finish_outputs(Sink& sink, RunOutcome& outcome) {
+    if (!sink.failure().empty()) return;
+    try {
+        sink.finish();
+    } catch (const OutputError& e) {
+        outcome.finishing_failed(e.what());
+    }
+}
+
 void print_error(const ProgramInfo& info, const std::string& message) {
     std::fprintf(stderr, "%s: %s\n", info.name, message.c_str());
 }
@@ -146,8 +207,7 @@
         }
     }
 
-    int exit_code = 0;
-    std::string failure;
+    RunOutcome outcome;
     Terminal terminal(STDIN_FILENO, stdout);
     Display display(options, info.name);
     std::unique_ptr<Sound> sound;
@@ -172,31 +232,25 @@
     try {
         program(session);
     } catch (const pc::ProgramExit& e) {
-        exit_code = e.return_code;
+        outcome.ended(e.return_code);
     } catch (const pc::HostStop& e) {
         // A stop by signal has a code but no failure text: SIGINT (2) arrives as 130, and the
-        // outputs are still finished below. If both sinks failed, the sound's message is the one
-        // kept.
-        exit_code = e.exit_code;
-        if (!display.failure().empty()) failure = display.failure();
-        if (!sound->failure().empty()) failure = sound->failure();
+        // outputs are still finished below. When a sink failed, its text is noted here, ahead of
+        // anything that finishing the other sink may add.
+        outcome.ended(e.exit_code);
+        outcome.sink_stopped_run(display.failure());
+        outcome.sink_stopped_run(sound->failure());
     } catch (const std::exception& e) {
-        failure = std::string("internal error: ") + e.what();
-        exit_code = exit_host_failure;
+        outcome.broke_down(std::string("internal error: ") + e.what());
     }
 
     display.close_window();
     terminal.restore();
-    // Only a failure text skips finishing, not a nonzero exit code, so the first error remains the
-    // one reported.
-    if (failure.empty()) {
-        try {
-            display.finish();
-            sound->finish();
-        } catch (const OutputError& e) {
-            failure = e.what();
-            exit_code = exit_host_failure;
-        }
+    // A nonzero exit code does not skip finishing, and neither does a failure of the other sink:
+    // the files then hold the run up to the point where it stopped.
+    if (!outcome.broken_down()) {
+        finish_outputs(display, outcome);
+        finish_outputs(*sound, outcome);
     }
     // The machine was given this pointer, so it must not run from here on; only its text screen is
     // read below.
@@ -206,12 +260,12 @@
     std::fputs(screen.c_str(), stdout);
     // Buffered text that cannot be written may show up only at the flush. An exit code already set
     // is kept.
-    if (std::fflush(stdout) != 0 && exit_code == 0) exit_code = exit_host_failure;
-    if (!failure.empty()) print_error(info, failure);
+    if (std::fflush(stdout) != 0) outcome.code_if_none(exit_host_failure);
+    for (const std::string& failure : outcome.failures()) print_error(info, failure);
     // Covers a signal that was noted but never ended the program through HostStop: SIGTERM (15)
     // gives 143, unless another code is already set.
-    if (const int sig = caught_signal(); sig && exit_code == 0) exit_code = 128 + sig;
-    return exit_code;
+    if (const int sig = caught_signal()) outcome.code_if_none(128 + sig);
+    return outcome.exit_code();
 }
 
 }  // namespace host
